The friend list route always answers with every row the user has, whatever its status, and looks up a profile for each. A client that only wants open requests, or one screenful of friends, must fetch it all. Let GET friend/list/:id take optional query entries: "status" (one or more of APPROVED, SENT and RECEIVED, separated by commas), "limit" (at least 1) and "after" (a friend id). When more entries follow a limited page, the reply should carry "next_after" to continue from. Malformed values get a 400. Without these entries the reply must stay as it is.

Today friendList checks the id in the path, then hands the store a piece of work that walks everything store.friendsOf(uid) returns. For each row it calls store.userById and then SocialCore::publicRecord, and it puts the result into one array under "data". Nothing in the request beyond the id influences the result, so a client cannot ask for less than the whole list.

That is awkward because the list mixes two things. Approved friends and open requests are returned together, each with a full "friend_profile". A client that only wants to show waiting requests still makes the server look up the account of every approved friend and build its record. The public record takes the store and the viewer, so it probably costs further queries per row. With a database server reached over the network, those lookups are where the time goes.

I want the narrowing to happen on the row itself, before userById is called. FriendRow already holds friendId and status, which is all that is needed to decide whether a row belongs in the answer. Filtering the finished array would be simpler to bolt on, but it would save only bandwidth and none of the lookups. Filtering inside the store's query would be better still for very long lists, but SocialStore is an interface with an SQLite and a PostgreSQL side, and this need does not justify widening it.

For the status filter I accept several names separated by commas, because "all open requests" means SENT and RECEIVED together and should not take two calls. Each name is compared with kApproved, kSent and kReceived, so the accepted spellings are the ones the file already uses. An empty name matches none of the three, so both "status=" and "status=SENT," are refused with "unknown friend status". Treating an empty value as "everything" would hide a client's mistake behind a large reply.

For paging I prefer a cursor to a numeric offset. Friendships change between two calls, and when a row before an offset disappears, the next page silently skips somebody. With "after" set to the last friend id received, the next page holds ids above it, even if that friend has been removed in the meantime. A friend with a lower id who is added between two calls is still missed until the list is read again from the start, which I accept.

A cursor only works if the rows come in the order of the cursor, and the declaration of friendsOf promises no order. So I sort the rows by friendId, but only when "after" or "limit" is present. An unpaged list, filtered or not, keeps the order in which the store gave it. Sorting always would be tidier, but it could reorder what clients show today.

The limit has to count entries in the answer, not rows. The loop passes over a row whose account no longer exists, and a page must not come out short because of that. I therefore test for a full page after the check on other. At that point another real entry is known to exist, so setting more and leaving the loop is exact: "next_after" never announces a page that would have been empty at that moment. The price is a userById for the row just beyond the page, plus one for each missing account before it, but no profile is built for any of them.

Take user 7 with friend 9 APPROVED, 12 RECEIVED, 15 SENT and 20 RECEIVED, all accounts existing. A request with "status=RECEIVED" gets four entries under the present code, because the query entry is ignored. Under the new code it gets 12 and 20, and only those two accounts are looked up. With "status=RECEIVED&limit=1" the reply holds 12 and a "next_after" of 12. Sending "after=12" along with the same entries then gives 20 and no "next_after". If account 20 were gone, the first page would already come without "next_after".

Validation runs on the event thread while the request is still at hand, and the work for the store captures its own copy of the parsed values. It comes after the checks of the path id, so a wrong id still gets "bad user id" or "only your own friends" first. Bad values throw BadField, which signedInRoute answers with a 400. For numbers I use wholeNumber, as the path id does, and a limit of 0 is refused because a page of nothing has no last entry to continue from. I set no upper bound on the limit, since leaving it out returns the whole list anyway.

A caller that sends none of the three names gets the same "status" and "data" as before. The one visible difference for old clients would be a request that already carries a "status", "after" or "limit" entry, which is ignored today and would now be honoured or refused. I think that is unlikely, but the client code should be checked for it. The comment above friendList says that rows of every status are listed, so it needs the condition that the query does not narrow the list, and the route registration is a good place to name the entries.

Tests should pin down the plain list first, with its order and without "next_after". Then they should cover one status, two statuses, and a walk through pages with a limit of 1 that meets each friend exactly once. A page exactly as long as the remaining entries must carry no "next_after". A deleted account in the middle must not shorten a page. Finally, "status=", "status=FRIEND", "limit=0", "limit=x" and "after=x" should each get a 400.

@@ -1,4 +1,8 @@
 // Friend lists and friend requests. A friendship is two rows, one per side, changed together.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/http/fields.hpp"
 #include "server/social/social_routes.hpp"
@@ -15,25 +19,79 @@
 const std::optional<std::string> kSent{"SENT"};
 const std::optional<std::string> kReceived{"RECEIVED"};
 
-// The id in the path has to be the signed-in user's own. Rows of every status are listed, so open
-// requests appear beside approved friends.
+// The part of a friend list that a request asks for; the whole list when nothing is set.
+struct ListPart {
+  std::vector<std::string> statuses;  // empty: every status
+  std::optional<std::int64_t> after;  // only friend ids above this one
+  std::optional<std::int64_t> limit;  // at most this many entries
+
+  bool paged() const { return after || limit; }
+  bool covers(const FriendRow& f) const {
+    if (after && f.friendId <= *after) return false;
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), f.status) != statuses.end();
+  }
+};
+
+// Reads the "status", "after" and "limit" query entries; one that is there but wrong throws
+// BadField.
+ListPart listPart(const Request& r) {
+  ListPart part;
+  if (const auto* text = r.queryText("status")) {
+    for (std::size_t from = 0; from != std::string::npos;) {
+      const auto comma = text->find(',', from);
+      auto status = text->substr(from, comma - from);
+      if (status != kApproved && status != kSent && status != kReceived) throw BadField{"unknown friend status"};
+      part.statuses.push_back(std::move(status));
+      from = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  if (const auto* text = r.queryText("after")) {
+    part.after = wholeNumber(*text);
+    if (!part.after) throw BadField{"bad after"};
+  }
+  if (const auto* text = r.queryText("limit")) {
+    part.limit = wholeNumber(*text);
+    if (!part.limit || *part.limit < 1) throw BadField{"bad limit"};
+  }
+  return part;
+}
+
+// The id in the path has to be the signed-in user's own. Unless the query narrows the list, rows
+// of every status are in it, so open requests appear beside approved friends.
 void friendList(SocialCore& core, std::int64_t uid, Request& r, Respond& respond) {
   auto id = wholeNumber(r.param("id"));
   if (!id) return respond(errorReply(400, "bad user id"));
   if (*id != uid) return respond(errorReply(403, "only your own friends"));
-  replyFromStore(core, respond, [uid](SocialStore& store) {
+  replyFromStore(core, respond, [uid, part = listPart(r)](SocialStore& store) {
+    auto rows = store.friendsOf(uid);
+    // Pages follow one another by friend id; a list that is not paged keeps the store's order.
+    if (part.paged())
+      std::sort(rows.begin(), rows.end(),
+                [](const FriendRow& a, const FriendRow& b) { return a.friendId < b.friendId; });
     json list = json::array();
-    for (const auto& f : store.friendsOf(uid)) {
+    bool more = false;
+    for (const auto& f : rows) {
+      // Decided before any lookup, so that a row left out costs no query.
+      if (!part.covers(f)) continue;
       auto other = store.userById(f.friendId);
       // A row whose other account no longer exists is passed over and does not fail the whole
       // list.
       if (!other) continue;
+      // The page is full and this entry would be the next one: another page follows.
+      if (part.limit && static_cast<std::int64_t>(list.size()) == *part.limit) {
+        more = true;
+        break;
+      }
       list.push_back(json{{"friend_id", f.friendId},
                           {"friend_status", f.status},
                           {"friend_profile", SocialCore::publicRecord(store, *other, uid)},
                           {"user_id", uid}});
     }
-    return Reply{{"status", 200}, {"data", std::move(list)}};
+    Reply reply = okReply();
+    // To be sent back as "after" for the next page; absent when nothing follows.
+    if (more) reply["next_after"] = list.back()["friend_id"];
+    reply["data"] = std::move(list);
+    return reply;
   });
 }
 
@@ -94,6 +152,8 @@
 
 void addFriendRoutes(Router& router, SocialCore& core) {
   const std::string p = kSocialPrefix;
+  // Optional query entries: "status" (APPROVED, SENT, RECEIVED, or several joined by commas),
+  // "after" (a friend id) and "limit".
   router.add("GET", p + "friend/list/:id", signedInRoute(core, friendList));
   router.add("POST", p + "friend/:action", signedInRoute(core, friendRequest));
 }
